Text objects in a template have to spell out their whole look every time. A table whose cells share a font, size, frame and number format repeats those attributes on each cell, and one changed size means editing all of them. Let a template define named looks once, as <style name="..."> elements inside <styles> under <report>, and let a <text> take one with style="...". The object's own attributes should win over the style. Style names ignore letter case. A mistake in a style, a duplicate name or an unknown style should fail at load with its line. Templates without styles must load as before.

Today a text object's look comes entirely from its own attributes. The Text case of the switch in readObject reads font, size, hAlign, frame, format and the rest straight from the node, and many of the fallbacks are literals written into the calls, such as HAlign::Left or a frame width of 1. There is no place where a shared look could come in, so a template with many similar cells has to repeat itself.

The format has no room for it either. Under <report>, anything that is neither variables nor page reaches the else branch and fails with "unknown element <styles>". On a <text>, a style attribute is not in the allowed list, so it fails with "unknown attribute 'style' of <text>". Both spellings are therefore free, and no template that loads today can contain them in those places.

The approach I want is to resolve styles completely while reading. A style is an Object of which only the look is filled in. A text object that names a style starts from a copy of it, and then its own attributes are read on top. The Template that comes out holds plain final values, so neither the model nor anything that consumes it has to know that styles exist. That matters because Report.cpp obtains its templates through readTemplateFile and readTemplateXml, and both keep their signatures.

The obvious alternative is to keep the style's XML node and make each attribute lookup fall back to it. I reject that because the helpers report errors at the node they are given. A bad size in a style would then be blamed on the first object using it, and a style that nobody uses would never be checked. Reading each style into values when it is defined gives the right line and checks it whether or not it is used.

For this to work, the look has to be read by one function that serves both a <style> and a <text>. I move the body of the Text case into readTextLook, and every fallback in it becomes the value already in the Object. This is safe for unstyled text because a fresh Object starts with the same values as today's literals: left and top alignment, wordWrap on, transparent fill, a frame width of 1, general format and no stretch. The order of the reads stays the same, so when an object has two mistakes, the same one is still reported first.

The frame needs more care than a changed fallback. At present the words in the attribute only ever switch sides on, which is right when all sides start off. On top of a style with a bottom line, frame="top" would give both lines, and there would be no way to take a line away. So when the attribute is present, all four sides are cleared first, and when it is absent the style's sides stay. An empty frame attribute then removes the style's lines, and on unstyled text it still draws nothing.

The display pattern is the other special case. Today the default pattern follows from the object's format, and an explicit pattern wins over it. With styles, an object that gives its own format must not inherit a pattern meant for another kind of value. If the style has format="date" pattern="yyyy" and the object says format="money", the pattern has to become "#,##0.00" and not stay "yyyy". So a format attribute restarts the pattern at that format's default, and only without one is the style's pattern kept.

The check that a pattern needs a format stays, but it now looks at the resolved kind. An object with only pattern="dd/mm" on top of that date style is accepted, because the kind is already Date. The same object without a style still fails with "'pattern' needs a 'format'", and so does a style that has a pattern but no format.

Colour is read in readObject before the text and its expressions, for every object type. I keep it there, with the fallback changed from Color{} to o.color, so a bad colour is still reported ahead of a bad expression. readTextLook then only copies o.color into the font, as the Text case does now, and the reader of a style has to read the colour itself before calling it.

A concrete template shows the result. Take <style name="Cell" size="8" hAlign="right" frame="bottom"/> with two texts, one with style="cell" bold="true" and one with style="Cell" size="9" frame="top". At present loading stops at <styles>. With the new lines the first text has size 8, right alignment, a bottom line and bold letters. The second has size 9, right alignment and only a top line.

I read every <styles> element before the main loop over the children of <report>. If styles were read in document order, a <styles> written after a page would be unknown to that page, and the message would puzzle an author who can see the style in the file. The main loop then only has to let the element pass. Other unknown elements fail with the same message as now.

Names are folded with lower for both storing and lookup, so "Cell" and "cell" are one style, and defining both is an error. The name is required, so a style without one fails through the existing helper. The duplicate check runs before object_ is set, which avoids a message that gives the name twice. After that, object_ names the style while its values are read, so a size of 0 is reported with the line and the style.

The allowed attributes must not drift apart between <style> and <text>, so the look attributes become one list, kTextLook, used in both places. A style adds name to it, while a text adds style and allowExpressions. Since both build their list at run time, checkAttributes takes a vector instead of an initializer_list. The braced calls, including the empty one, still convert. readObject can then call it in place of its own loop, which builds the same message from the element name. The style attribute is offered to text only, so on a line or a rect it stays an unknown attribute.

Tests should pin down the two-text example above, a <styles> placed after the page, and the format cases, above all a money format over a date style with its own pattern. They should also cover an empty frame over a framed style, and an unknown style, two styles differing only in case, and a bad value in an unused style, the last three each failing with the right line. Finally, a text without a style should keep the defaults it has now, including the default patterns for money, number and date.

@@ -38,9 +38,9 @@
   // xml is kept as a view, so the text must stay alive until read() returns.
   Reader(std::string_view xml, std::string name) : xml_(xml), name_(std::move(name)) {}
 
-  // Parses the buffer and requires one <report> root, then reads its <variables> and <page>
-  // children in document order; any other child element is rejected. The order of the bands is
-  // checked only after every page has been read.
+  // Parses the buffer and requires one <report> root, then reads its <styles>, wherever they
+  // stand, and after them its <variables> and <page> children in document order; any other child
+  // element is rejected. The order of the bands is checked only after every page has been read.
   Template read() {
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_buffer(xml_.data(), xml_.size(), pugi::parse_default,
@@ -63,6 +63,8 @@
     t.fileName = name_;
     checkAttributes(root, {"title", "version"});
     t.title = root.attribute("title").as_string();
+    // Styles come first, so that a page can use a style defined after it.
+    for (pugi::xml_node n : root.children("styles")) readStyles(n);
     // Counts only <page> elements, so unnamed pages become Page1, Page2 and so on in their order,
     // even when <variables> comes between them.
     int pageNo = 0;
@@ -85,7 +87,7 @@
         }
       } else if (el == "page") {
         t.pages.push_back(readPage(n, ++pageNo));
-      } else {
+      } else if (el != "styles") {  // <styles> has been read above
         fail(n, "unknown element <" + el + ">");
       }
     }
@@ -110,7 +112,7 @@
 
   // Each attribute must appear in allowed, compared exactly and with case. An empty list forbids
   // every attribute, and the first unknown one in document order is reported.
-  void checkAttributes(pugi::xml_node n, std::initializer_list<const char*> allowed) const {
+  void checkAttributes(pugi::xml_node n, const std::vector<const char*>& allowed) const {
     for (pugi::xml_attribute a : n.attributes()) {
       bool ok = false;
       for (const char* name : allowed) ok = ok || std::string_view(a.name()) == name;
@@ -348,6 +350,95 @@
     return s;
   }
 
+  // The attributes that make up the look of a text; <text> and <style> share them.
+  static constexpr std::initializer_list<const char*> kTextLook = {
+      "font", "size", "bold", "italic", "underline", "color", "fill", "hAlign", "vAlign",
+      "wordWrap", "rtlReading", "gapX", "gapY", "frame", "frameWidth", "frameColor",
+      "format", "pattern", "stretch"};
+
+  // Reads the <style> children of one <styles> element into styles_. Their values are checked
+  // here, so a mistake is reported at the style itself, even when no object uses it.
+  void readStyles(pugi::xml_node n) {
+    checkAttributes(n, {});
+    for (pugi::xml_node s : n.children()) {
+      if (s.type() != pugi::node_element) continue;
+      if (std::string_view(s.name()) != "style") fail(s, "unknown element <" + std::string(s.name()) + ">");
+      std::vector<const char*> allowed(kTextLook);
+      allowed.push_back("name");
+      checkAttributes(s, allowed);
+      std::string name = required(s, "name");
+      auto [it, added] = styles_.try_emplace(lower(name));
+      if (!added) fail(s, "two styles are named '" + name + "'");
+      object_ = "style '" + name + "'";
+      Object& look = it->second;
+      look.color = color(s, "color", look.color);
+      readTextLook(s, look);
+      object_.clear();
+    }
+  }
+
+  // Reads the look of a text object or a style into o. A missing attribute keeps the value o
+  // already has: the default of Object, or what the object's style has set. o.color must have been
+  // read before.
+  void readTextLook(pugi::xml_node n, Object& o) const {
+    // TextEngine appends its fallback families to whatever family is given.
+    o.font.family = n.attribute("font").as_string(o.font.family.c_str());
+    o.font.size = number(n, "size", o.font.size);
+    if (o.font.size <= 0) fail(n, "'size' must be above 0");
+    o.font.bold = boolean(n, "bold", o.font.bold);
+    o.font.italic = boolean(n, "italic", o.font.italic);
+    o.font.underline = boolean(n, "underline", o.font.underline);
+    // 'color' is the colour of the letters, while 'fill' is the background.
+    o.font.color = o.color;
+    o.fill = color(n, "fill", o.fill);
+    o.hAlign = choice(n, "hAlign", o.hAlign,
+                      {{"left", HAlign::Left}, {"center", HAlign::Center},
+                       {"right", HAlign::Right}, {"justify", HAlign::Justify}});
+    o.vAlign = choice(n, "vAlign", o.vAlign,
+                      {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}});
+    o.wordWrap = boolean(n, "wordWrap", o.wordWrap);
+    o.rtlReading = boolean(n, "rtlReading", o.rtlReading);
+    o.gapX = nonNegative(n, "gapX", o.gapX);
+    o.gapY = nonNegative(n, "gapY", o.gapY);
+    // 'frame' is a list of words separated by white space, in any order and with repeats allowed,
+    // such as "top bottom". It replaces the lines of a style, so an empty one draws no line.
+    if (pugi::xml_attribute frame = n.attribute("frame")) {
+      o.frame.left = o.frame.right = o.frame.top = o.frame.bottom = false;
+      std::istringstream lines(frame.value());
+      for (std::string w; lines >> w;) {
+        if (w == "all") o.frame.left = o.frame.right = o.frame.top = o.frame.bottom = true;
+        else if (w == "left") o.frame.left = true;
+        else if (w == "right") o.frame.right = true;
+        else if (w == "top") o.frame.top = true;
+        else if (w == "bottom") o.frame.bottom = true;
+        else fail(n, "'frame' lists the lines left, right, top, bottom or all, not '" + w + "'");
+      }
+    }
+    // A frameWidth of 0 is allowed; TextEngine::draw then draws no frame.
+    o.frame.width = nonNegative(n, "frameWidth", o.frame.width);
+    o.frame.color = color(n, "frameColor", o.frame.color);
+    // 'money' and 'number' give the same kind and differ only in their default pattern below.
+    o.format.kind = choice(n, "format", o.format.kind,
+                           {{"general", DisplayFormat::Kind::General},
+                            {"number", DisplayFormat::Kind::Number},
+                            {"money", DisplayFormat::Kind::Number},
+                            {"date", DisplayFormat::Kind::Date}});
+    // A 'format' brings its own default pattern, in place of the pattern of a style; an explicit
+    // 'pattern' wins over both.
+    if (pugi::xml_attribute format = n.attribute("format")) {
+      std::string_view fmt = format.value();
+      o.format.pattern =
+          fmt == "money" ? "#,##0.00" : fmt == "number" ? "0.##" : fmt == "date" ? "dd/mm/yyyy" : "";
+    }
+    o.format.pattern = n.attribute("pattern").as_string(o.format.pattern.c_str());
+    // A pattern is refused when the format, own or from the style, is missing or general.
+    if (n.attribute("pattern") && o.format.kind == DisplayFormat::Kind::General)
+      fail(n, "'pattern' needs a 'format'");
+    o.stretch = choice(n, "stretch", o.stretch,
+                       {{"none", Object::Stretch::None}, {"actual", Object::Stretch::Actual},
+                        {"max", Object::Stretch::Max}});
+  }
+
   // Reads one object. Its element name gives the type, and the attributes allowed for that type
   // are checked before any value is read, so an unknown attribute is reported ahead of a bad
   // value. Shared geometry and text are read next, then the settings of each type.
@@ -376,18 +467,24 @@
     auto allow = [&](std::initializer_list<const char*> more) { allowed.insert(allowed.end(), more); };
     switch (o.type) {
       case Object::Type::Text:
-        allow({"font", "size", "bold", "italic", "underline", "color", "fill", "hAlign", "vAlign",
-               "wordWrap", "rtlReading", "gapX", "gapY", "frame", "frameWidth", "frameColor",
-               "format", "pattern", "stretch", "allowExpressions"});
+        allow(kTextLook);
+        allow({"style", "allowExpressions"});
         break;
       case Object::Type::Line: allow({"color", "lineWidth"}); break;
       case Object::Type::Rect: allow({"color", "lineWidth", "fill"}); break;
       case Object::Type::Picture: allow({"file", "source", "fit"}); break;
       case Object::Type::Qr: allow({"color", "errorLevel", "quietZone"}); break;
     }
-    for (pugi::xml_attribute a : n.attributes()) {
-      if (std::none_of(allowed.begin(), allowed.end(), [&](const char* s) { return std::string_view(a.name()) == s; }))
-        fail(n, "unknown attribute '" + std::string(a.name()) + "' of <" + el + ">");
+    checkAttributes(n, allowed);
+
+    // Only text may carry 'style'. The object starts as a copy of the style, and its own
+    // attributes, read below, win over it.
+    if (pugi::xml_attribute style = n.attribute("style")) {
+      auto it = styles_.find(lower(style.value()));
+      if (it == styles_.end()) fail(n, "unknown style '" + std::string(style.value()) + "'");
+      Object styled = it->second;
+      styled.name = o.name;
+      o = std::move(styled);
     }
 
     // left and top may be negative; width and height may not.
@@ -398,8 +495,8 @@
     o.visibleSource = n.attribute("visible").as_string();
     if (!o.visibleSource.empty()) o.visible = expression(n, o.visibleSource, "visible");
     // Read for every type, but a picture may not carry 'color', so its value stays Color{}. For
-    // text it becomes the font colour below.
-    o.color = color(n, "color", Color{});
+    // text it defaults to the colour of the style, if any, and becomes the font colour below.
+    o.color = color(n, "color", o.color);
 
     if (o.type == Object::Type::Text || o.type == Object::Type::Qr) {
       o.text = elementText(n);
@@ -422,62 +519,7 @@
     }
 
     switch (o.type) {
-      case Object::Type::Text: {
-        // A missing 'font' keeps the Font default family; TextEngine appends its fallback families
-        // to whatever family is given.
-        o.font.family = n.attribute("font").as_string(o.font.family.c_str());
-        o.font.size = number(n, "size", o.font.size);
-        if (o.font.size <= 0) fail(n, "'size' must be above 0");
-        o.font.bold = boolean(n, "bold", false);
-        o.font.italic = boolean(n, "italic", false);
-        o.font.underline = boolean(n, "underline", false);
-        // So 'color' on a text object is the colour of its letters, while 'fill' is its
-        // background.
-        o.font.color = o.color;
-        o.fill = color(n, "fill", Color::transparent());
-        o.hAlign = choice(n, "hAlign", HAlign::Left,
-                          {{"left", HAlign::Left}, {"center", HAlign::Center},
-                           {"right", HAlign::Right}, {"justify", HAlign::Justify}});
-        o.vAlign = choice(n, "vAlign", VAlign::Top,
-                          {{"top", VAlign::Top}, {"center", VAlign::Center}, {"bottom", VAlign::Bottom}});
-        o.wordWrap = boolean(n, "wordWrap", true);
-        o.rtlReading = boolean(n, "rtlReading", false);
-        o.gapX = nonNegative(n, "gapX", o.gapX);
-        o.gapY = nonNegative(n, "gapY", o.gapY);
-        // 'frame' is a list of words separated by white space, in any order and with repeats
-        // allowed, such as "top bottom". "all" sets every side, and a missing or empty attribute
-        // draws no line.
-        std::istringstream lines(n.attribute("frame").as_string());
-        for (std::string w; lines >> w;) {
-          if (w == "all") o.frame.left = o.frame.right = o.frame.top = o.frame.bottom = true;
-          else if (w == "left") o.frame.left = true;
-          else if (w == "right") o.frame.right = true;
-          else if (w == "top") o.frame.top = true;
-          else if (w == "bottom") o.frame.bottom = true;
-          else fail(n, "'frame' lists the lines left, right, top, bottom or all, not '" + w + "'");
-        }
-        // A frameWidth of 0 is allowed; TextEngine::draw then draws no frame.
-        o.frame.width = nonNegative(n, "frameWidth", 1);
-        o.frame.color = color(n, "frameColor", Color{});
-        // 'money' and 'number' give the same kind and differ only in their default pattern below.
-        o.format.kind = choice(n, "format", DisplayFormat::Kind::General,
-                               {{"general", DisplayFormat::Kind::General},
-                                {"number", DisplayFormat::Kind::Number},
-                                {"money", DisplayFormat::Kind::Number},
-                                {"date", DisplayFormat::Kind::Date}});
-        // Example: format="money" without 'pattern' gets "#,##0.00", and format="date" gets
-        // "dd/mm/yyyy"; an explicit 'pattern' wins over these.
-        std::string fmt = n.attribute("format").as_string();
-        o.format.pattern = n.attribute("pattern").as_string(
-            fmt == "money" ? "#,##0.00" : fmt == "number" ? "0.##" : fmt == "date" ? "dd/mm/yyyy" : "");
-        // A pattern is refused both without 'format' and with format="general".
-        if (n.attribute("pattern") && o.format.kind == DisplayFormat::Kind::General)
-          fail(n, "'pattern' needs a 'format'");
-        o.stretch = choice(n, "stretch", Object::Stretch::None,
-                           {{"none", Object::Stretch::None}, {"actual", Object::Stretch::Actual},
-                            {"max", Object::Stretch::Max}});
-        break;
-      }
+      case Object::Type::Text: readTextLook(n, o); break;
       case Object::Type::Line:
       case Object::Type::Rect:
         // Defaults to 1. 'fill' is allowed only on rect, so a line always keeps a transparent
@@ -521,6 +563,8 @@
   // Lower-case names of the bands read so far, across all pages, for the duplicate check in
   // readBand.
   std::set<std::string> bandNames_;
+  // The styles by lower-case name. Only the look of each Object is filled in.
+  std::map<std::string, Object> styles_;
 };
 
 }  // namespace
